XClient always looks at the server's first screen, even when its display string names another, so root() and rootRect() describe the wrong screen there. It should work on the screen that the string names, and ok() should be false if the server has no such screen. Strings that name none should keep the first screen.

The constructor passes nullptr as the second argument of xcb_connect, which is where libxcb would report the screen number it parsed from the display string. It then stores the data of a fresh xcb_setup_roots_iterator, and that is always the first screen. A display string with a screen suffix is therefore accepted, but the suffix has no effect. Since root() and rootRect() read screen_, a test that runs against a second screen would inspect the wrong root and could fail, or pass, for the wrong reason.

I let xcb_connect hand back the number instead of parsing the string here, because libxcb already knows the display syntax and a second parser could disagree with it. The number is a position in the setup's list of roots, so a small helper can walk the iterator with xcb_screen_next until it reaches that position. The choice belongs in the constructor: everything that goes through screen_ then follows it, and the class interface does not change.

On a server with two screens, ":7.1" gives the first screen today and will give the second: the helper passes over the first screen and returns the next one. For ":7" the number is 0, so the first screen is returned as before. With ":7.5" on the same server the present code, once connected, silently settles for the first screen. The helper runs out of screens and returns nullptr, so ok() is false. That matches how a failed connection already appears to callers, and it holds whether or not libxcb itself rejects the number first.

The number starts at 0, so it has a defined value even if the connection fails, although the early return means it is not used then. The comment saying that the first screen is used whatever the string names becomes false and has to go. A test should compare root() for a display string without a suffix and with ".0", and check that ok() is false for a screen number that is too high. Checking the second screen needs a server started with two, which the present test setup probably does not provide.

@@ -16,6 +16,17 @@
 namespace x11test {
 namespace {
 
+// The screen with the given number, counted from 0 in the order of the server's setup data; null
+// when the server has no such screen.
+const xcb_screen_t *ScreenAt(const xcb_setup_t *setup, int number) {
+  auto screen = xcb_setup_roots_iterator(setup);
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    if (number-- == 0)
+      return screen.data;
+  }
+  return nullptr;
+}
+
 // Ties a reply to std::free, since xcb hands replies over as malloc'ed memory that the caller must
 // release. A null reply gives an empty pointer.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> Owned(T *reply) {
@@ -30,14 +41,15 @@
 }
 
 XClient::XClient(const std::string &display) {
-  connection_ = xcb_connect(display.c_str(), nullptr);
+  // xcb takes the screen number from the display string: 1 for ":7.1", 0 when none is named.
+  int number = 0;
+  connection_ = xcb_connect(display.c_str(), &number);
   // xcb_connect does not return null on failure but a connection in an error state; leaving here
   // keeps screen_ null, which is what ok() tests.
   if (xcb_connection_has_error(connection_))
     return;
-  // The iterator starts at the first screen, and that one is used whatever screen number the
-  // display string names.
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // A number the server has no screen for leaves screen_ null as well.
+  screen_ = ScreenAt(xcb_get_setup(connection_), number);
 }
 
 XClient::~XClient() {
